When a RunSeries with a number of runs loses its core mid-series and the game loads another one, the new core's run is never started by the series. runStarted is not raised and StartFrame still gives the lost run's frame, so whatever drives the run works from stale data.

The interrupted run should begin again, under the same number, on the next core, with its own map layout and counters. If no run has finished, it begins from beforeFirstRun and the seed. Until then RunCore is null and StartFrame is 0, and a warning tells of the loss. A completed series still just quits, and series without a number of runs stay as they are.

Update does two things today. While core_ reads null, it asks the director for a "Core" and takes it. Then, if started_ is still false and that core is in Go with a rocket task, it calls BeginRun with fresh set to true. BeginRun sets started_, and nothing in Update ever clears it, so the start happens once per series. That is correct for as long as one core lives through the whole series, which is the only case the current comment considers.

The core does not have to live that long. core_ is a handle, and the director loads and unloads scenes, so the object behind it can be destroyed and another one can appear under the same name. Update already copes with half of this, because the null handle makes it look for a core again and take the new one. The other half is missing: started_ remains true, so the condition in front of BeginRun fails for the new core, and the run it plays is the game's own.

Take a series with runs at 3, two results in done_, and a third run that started at frame 900. The core goes away and a new one reaches Go at frame 1500. Under the present lines Update takes the new core and starts nothing. startFrame_ stays at 900, runStarted is not called, and RunCore already answers with the new core because started_ is true. An autopilot or a replay that counts its frames from StartFrame is then 600 frames off. The new core's defeat is probably still recorded as run 3, so the error does not even show in the results.

With the new lines, the first Update that finds core_ null while started_ is true treats the run as lost. It logs a warning that names run 3, sets started_ to false and startFrame_ to 0, and then looks for a core as before. When the new core is in Go with a task at frame 1500, the existing condition holds again and BeginRun announces run 3 at frame 1500. The number comes out right without extra bookkeeping, because it is done_.size() + 1 and an interrupted run never adds a result.

The first run needs more thought, because it is meant to depend on nothing that happened before it. With runs at 3, seed at 1 and done_ empty, a core lost halfway through run 1 has already used up some of the random draws. So BeginRun calls beforeFirstRun again, now with the new core, and seeds the world's random source again. The hook has to be repeated, since whatever it set on the old core is gone with that core. A caller will notice that beforeFirstRun can run more than once, but it always runs before run 1.

A later run must not do that. Reseeding before run 3 would give it the draws that run 1 began with, and the hook is by its name meant for the first run. On the other hand, the map layout, the frame and time totals and the lightning belong to the core, and a newly loaded core brings its own. I therefore split the fresh block in BeginRun: the hook and the seed depend on done_.empty(), while shuffleGen, the four totals and RestartLightning are handled for every core that is new to the series. For an undisturbed series done_ is empty at its one fresh start, so the same steps happen in the same order as today.

I considered putting the random source back to where the interrupted run began, so that run 3 would repeat exactly. That needs the state of the source saved at each start, and the class has no member to hold it. I leave this out, and the comment in BeginRun says plainly that the draws carry on from wherever they are. The alternative of recording the interrupted run as a result is worse, because it would mix a cut-off score and time into the medians of the summary.

The frame between two runs is a trap. Core_BetweenRuns starts NextRun_Routine, which waits one frame and then calls BeginRun with fresh set to false. In a frame, Update comes before the routines resume. If the old core is destroyed at the end of the defeat's frame and its replacement is ready at once, Update could start the run on the new core, and the routine would then start it a second time in the same frame. Stopping next_ at the moment the loss is noticed prevents this, and StopRoutine(next_) is already how this class cancels a scheduled step.

The same call would do harm after the last run, because next_ then holds Quit_Routine. A core lost while its ratings are awaited must not cancel the quit, and a core loaded in that time must not be given a run 4. Update therefore returns before anything else once a series with a number of runs has all its results. The quit routine already leaves its loop when the core is gone, so it goes on to request the quit. The comparison is now needed in two places, so I put it in a small file-local function, AllPlayed, and Core_BetweenRuns uses it as well.

With runs at 0 the series keeps the game's own step between runs, so the runs after the first are not the series' to start. Restarting one on a new core would reseed a game that somebody may be playing. Both new conditions in Update therefore require runs > 0, and such a series behaves on a new core exactly as it does now.

All of this has to fit the existing declarations, since the class declares no spare state. started_, startFrame_, done_ and next_ turn out to be enough: clearing started_ already makes RunCore return null, and a startFrame_ of 0 matches the documented answer for the time before a run. The comments that describe a single start per series also have to change, because they would no longer be true.

A test should destroy the core during run 2 of 3, load another, and check that runStarted is raised again with the new frame, that beforeFirstRun has run only once, and that three results are recorded in the end. A second case should lose the core during run 1 and expect the hook twice and the same first draw after each seeding. The other cases worth fixing in place are a core replaced in the frame after a defeat, where the run must start exactly once, and a core lost after the last run, where quitRequested must still become true. A series with runs at 0 should show no second start.

@@ -4,6 +4,10 @@
  * defeat is passed to runEnded, and the step between runs records the statistics, then schedules
  * either the next run or the quit. The finished runs in done_ give both the run number and the
  * stopping point.
+ *
+ * The core may go away before the series is complete, for example when its scene is unloaded. A series
+ * with a number of runs then forgets the run under way, which leaves no result, and Update starts it
+ * again under the same number on the next core it finds.
  */
 #include "game/run/run_series.h"
 
@@ -16,15 +20,38 @@
 
 namespace Velorin {
 
+namespace {
+
+// Whether a series of that many runs has all its results.
+bool AllPlayed(const std::vector<RunStats>& done, int32_t runs) {
+    return static_cast<int32_t>(done.size()) >= runs;
+}
+
+}  // namespace
+
 void RunSeries::Update() {
+    // After the last run only the quit is left: it must not be stopped below, and a core loaded
+    // meanwhile gets no run from the series.
+    if (runs > 0 && AllPlayed(done_, runs)) return;
     if (!core_) {
+        // The core has gone with the run in it, or in the frame between two runs. Without a number of
+        // runs the later runs are the game's own, and the series starts none of them again.
+        if (started_ && runs > 0) {
+            Engine::Log::Warning(
+                Engine::Format("[RunSeries] The core is gone, run {0} waits for the next one", done_.size() + 1));
+            // A next run still scheduled would start the same run a second time on the new core.
+            StopRoutine(next_);
+            // No run is under way until the next core is ready: RunCore and StartFrame say so.
+            started_ = false;
+            startFrame_ = 0;
+        }
         const Framework::Director* director = Framework::Director::Of(world());
         if (Core* c = director ? director->Get<Core>("Core") : nullptr) Take(*c);
     }
-    // BeginRun sets started_, so this start happens once per series; without that test, Go would
-    // restart the run on every update.
+    // BeginRun sets started_, so this start happens once, and once more after each lost core; without
+    // that test, Go would restart the run on every update.
     Core* c = core_.Get();
-    // The game's own first run is where the series begins: it is started again from the seed.
+    // The run the game itself has started on this core is replaced by the series' own.
     if (c && !started_ && c->GetState() == Core::State::Go && c->GetRocketTask()) BeginRun(*c, true);
 }
 
@@ -51,11 +78,17 @@
 
 void RunSeries::BeginRun(Core& c, bool fresh) {
     if (fresh) {
-        if (beforeFirstRun) beforeFirstRun(c);
-        // Seeding comes after the hook, which may still change the seed or draw numbers, and
-        // before Restart, so that the run's draws begin at a known point.
-        world().random().Seed(seed);
-        if (Mission* m = c.GetMission()) m->shuffleGen = -1;  // laid out again, its draws from the seed
+        // Fresh means that the core is new to the series. With no run finished, the series itself
+        // begins here, also when an earlier core was lost during the first run. On a later run the
+        // random draws carry on from where they are: seeding would repeat the first run's.
+        if (done_.empty()) {
+            if (beforeFirstRun) beforeFirstRun(c);
+            // Seeding comes after the hook, which may still change the seed or draw numbers, and
+            // before Restart, so that the run's draws begin at a known point.
+            world().random().Seed(seed);
+        }
+        // The rest belongs to the core, so every new core starts it over.
+        if (Mission* m = c.GetMission()) m->shuffleGen = -1;  // laid out again, with the draws from here on
         c.totalFrames = c.memTotalFrames = 0;
         c.totalTime = c.memTotalTime = 0;
         c.RestartLightning();
@@ -94,8 +127,9 @@
     done_.push_back(stats);
     if (sink) sink(StatsLine(stats));
     StopRoutine(next_);
-    // With runs at 3, the second call finds 2 results and goes on; the third finds 3 and quits.
-    if (static_cast<int32_t>(done_.size()) >= runs) {
+    // With runs at 3, the second call finds 2 results and goes on; the third finds 3 and quits. A run
+    // lost with its core never gets here, so it is not among them.
+    if (AllPlayed(done_, runs)) {
         if (sink) sink(SummaryLine(done_));
         Engine::Log::Info(Engine::Format("[RunSeries] {0} runs played", done_.size()));
         next_ = StartRoutine(Quit_Routine());
@@ -108,7 +142,7 @@
 Engine::Routine RunSeries::Quit_Routine() {
     for (int frame = 0; frame < kRatingFrames; ++frame) {
         // The core is fetched again each frame because it may go away during the wait, which then
-        // ends early.
+        // ends early. Update leaves this routine alone, so the quit still follows.
         const Core* c = core_.Get();
         if (!c || c->ratingsAwaited == 0) break;
         co_await Engine::NextFrame{};
@@ -121,8 +155,9 @@
 // The defeat comes from inside the death effect's own event: the pools are emptied a frame later.
 Engine::Routine RunSeries::NextRun_Routine() {
     co_await Engine::NextFrame{};
-    // Not fresh: BeginRun neither reseeds nor clears the totals, so the random draws carry on from
-    // the previous run.
+    // Not fresh: this core has played the previous run, so BeginRun neither reseeds nor clears the
+    // totals, and the random draws carry on. If the core has gone during the wait, there is nothing to
+    // start here: Update starts the run on the next core.
     if (Core* c = core_.Get()) BeginRun(*c, false);
 }
 
